When the process or the system runs out of file descriptors, entering a folder fails with `EMFILE` or `ENFILE`, even though the stack may itself be holding up to 32 descriptors, most of them for outer folders that it does not need at that moment. A walk over a moderately deep tree then stops because of its own appetite.

Entering a nested folder should succeed as long as the stack holds descriptors it can do without. With nothing to spare, the error stays as it is. It is acceptable that an outer folder moved meanwhile is noticed on leaving at shallower depths than today.

The stack already treats an open descriptor as something it can live without. Once there are more than `kMostOpen` levels, `push` closes the one that falls outside, and the comment at the top of the file says that `leave` reopens a closed level through ".." and checks device and inode before taking it. What is missing is any reaction to the real limit. The number 32 is a fixed guess, and a process with fewer free descriptors than that never gets the benefit of the mechanism.

Two calls on the way in need a new descriptor. `enter` calls `openat` for the folder itself, and `readEntries` calls `fcntl` with `F_DUPFD_CLOEXEC` so that `closedir` does not close the level's own descriptor. Either can fail with `EMFILE`, when the process has reached its limit, and `openat` also with `ENFILE`, when the system-wide table is full. Today both errors go straight back to the caller, while the outer levels keep their descriptors.

Take a chain of 20 nested folders and a process with 10 free descriptors. Under the present lines the first nine levels succeed. For the tenth, nine descriptors are held, `openat` takes the last free one, and the duplicate fails. `push` closes the new descriptor and returns `EMFILE` with the depth still at 9. Nothing is wrong with the tree, and nine descriptors are held, eight of which are only there for the way back.

With the new behaviour, the failed duplicate at the tenth level makes the stack close `levels_[0]` and try again, which succeeds. Once the names are read and the duplicate is closed, nine levels are open and one descriptor is free. Each further level repeats this, so at depth 20 the levels with index 11 to 19 are open and the outer eleven are closed. On the way back, `leave` reopens each closed level when it becomes the top.

The order of giving up matters more than it seems. When `leave` cannot reopen a level, it calls `levels_.clear()` on the grounds that everything further out is closed as well. That only holds if the open levels form one unbroken run ending at the top. Closing the outermost open level first preserves this, whereas closing one in the middle would leak the descriptors outside it at that `clear`. I want the comment there to state the reason, because the assumption no longer rests on `kMostOpen` alone.

The innermost level must never be given up. `enter` opens relative to its descriptor, and the way back to the closed ones leads through it. In `push` the new level is not on the stack yet, so the top is the folder that contains it. Closing that one for the duplicate might look tempting, but if reading the names then failed, nothing would have been entered and the stack would be left with a closed top. So the search stops one short of the end in both cases.

This sets the minimum. With three free descriptors a chain of any depth can be entered: one for the current top, one for the new folder and one for the duplicate. With two, the second level still fails as it does today. `openat` takes the second descriptor, the duplicate fails, the only level on the stack is the top, and the caller gets `EMFILE` with the depth at 1. The first folder gains nothing either, because an empty stack has nothing to give up, so `enterFirst` stays as it is.

I considered simply lowering `kMostOpen`. That would cost every deep walk extra reopening through ".." even when descriptors are plentiful, and it would still be a guess. Asking `getrlimit` up front is no better, since the limit says nothing about how many descriptors the rest of the process holds, and it does not cover `ENFILE` at all. Reacting to the actual failure costs nothing in the normal case.

The retry belongs in one place, as a helper that takes the stack's levels and the call to attempt. It tries the call and, as long as the error is one of the two and a level can be given up, tries again. Any other error, such as `ENOENT` or `ELOOP`, returns at once. `errno` needs care, because `push` reads it after receiving a negative descriptor. When no level is left to give up, the search makes no system call, so `errno` still holds the value from the last attempt. The helpers are templates because `Level` is a private type of `FolderStack`, which a free function cannot name but can deduce.

For the retry to cover only the `fcntl` call, the duplicate has to be made in `push`, and `readEntries` then takes over a descriptor that it is given. Retrying the whole of `readEntries` would be less clean, since a second attempt after a partial read would append names twice. The failure path after `fdopendir` still closes the descriptor, so ownership stays simple. The existing close for the level beyond `kMostOpen` should now skip levels already closed, which happens far more often than before.

The search for a level to give up can start at the first index that may still be open. With 40 levels, everything below index 8 is beyond `kMostOpen` and closed, so at most 31 levels are examined however deep the walk goes.

There is one consequence for callers. A level that is given up early is subject to the same check as the very deep ones: if somebody moves a folder in between, `leave` can report `ESTALE` and leave all levels in a tree of fewer than 33. The directory enumerator and the tree removal both already take an error number from `leave`, so this is a known outcome that arrives earlier. Reopening also needs one free descriptor. The walk itself leaves one, because the duplicate is closed again, but another thread can take it, and then `leave` fails with `EMFILE`.

A test should lower `RLIMIT_NOFILE` so that about ten descriptors are free, build a chain of 20 folders with a file in each, and walk it down and back up. It should check that every `enter` and `leave` returns 0, that each folder's remaining names still come from its snapshot, and that no descriptors stay open afterwards. A second case with two free descriptors should expect `EMFILE` at the second level, with the depth still at 1 and `descriptor()` still usable. A third should move a folder whose parent has been given up and expect `ESTALE` with a depth of 0.

@@ -2,9 +2,11 @@
  * Keeps a stack of open folders, each holding its names as read in one pass when it was pushed, so
  * a walk steps through a snapshot of each folder. enterFirst and enter open with openat and hand
  * the descriptor to push, which reads the names through a duplicate, records device and inode, and
- * closes the descriptor of the level that falls kMostOpen below the top. leave pops the innermost
- * level and, where the new top's descriptor was closed, reopens it through ".." of the one left
- * and checks device and inode before taking it.
+ * closes the descriptor of the level that falls kMostOpen below the top. Where the system has no
+ * descriptor to give, enter and push close that of the outermost open level and try again, so a
+ * walk makes do with the descriptors there are. leave pops the innermost level and, where the new
+ * top's descriptor was closed in either way, reopens it through ".." of the one left and checks
+ * device and inode before taking it.
  */
 #include "FolderStack.h"
 
@@ -21,15 +23,14 @@
 namespace {
 
 // Past this many levels, push closes the descriptor of the level that falls outside: with 33
-// levels, levels_[0] is closed and only the inner 32 keep theirs.
+// levels, levels_[0] is closed and only the inner 32 keep theirs. Fewer are open where the system
+// has no more descriptors to give: giveUpOutermost closes outer levels before their time then.
 constexpr std::size_t kMostOpen = 32;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
-int readEntries(int descriptor, std::string& entries) {
-  // fdopendir takes the descriptor over and closedir closes it, so a duplicate is read and the
-  // level's own descriptor stays open for later openat calls.
-  const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return errno;
+// Closes `own` in every case: fdopendir takes it over and closedir closes it. So push hands in a
+// duplicate, and the level's own descriptor stays open for later openat calls.
+int readEntries(int own, std::string& entries) {
   DIR* folder = ::fdopendir(own);
   if (folder == nullptr) {
     const int failure = errno;
@@ -52,6 +53,38 @@
   return failure;
 }
 
+// Closes a level's descriptor and leaves -1 in its place; false where it was closed before.
+bool giveUp(int& descriptor) {
+  if (descriptor < 0) return false;
+  ::close(std::exchange(descriptor, -1));
+  return true;
+}
+
+// Gives up the outermost level that is still open, but never the innermost: enter opens from that
+// one, and the way back to the closed ones leads through it. Going from the outermost in keeps the
+// open levels in one run that ends at the top, which leave relies on. False, with errno untouched,
+// where there is none to give up. A template because Level is private to FolderStack.
+template <typename Levels>
+bool giveUpOutermost(Levels& levels) {
+  // What lies further out than kMostOpen is closed: with 40 levels the search starts at levels[8].
+  std::size_t index = levels.size() > kMostOpen ? levels.size() - kMostOpen : 0;
+  for (; index + 1 < levels.size(); ++index) {
+    if (giveUp(levels[index].descriptor)) return true;
+  }
+  return false;
+}
+
+// Answers the descriptor that `attempt` opens, or -1 with its errno. While the process (EMFILE) or
+// the whole system (ENFILE) has no descriptor left, outer levels are given up one by one for it.
+template <typename Levels, typename Attempt>
+int openMakingRoom(Levels& levels, Attempt attempt) {
+  int descriptor = attempt();
+  while (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && giveUpOutermost(levels)) {
+    descriptor = attempt();
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 FolderStack::~FolderStack() {
@@ -65,9 +98,18 @@
   Level level;
   level.descriptor = descriptor;
   struct stat status {};
-  // fstat is asked only when the folder opened; on either failure the descriptor passed in is
-  // closed here, so the caller never has to.
-  int failure = ::fstat(descriptor, &status) != 0 ? errno : readEntries(descriptor, level.entries);
+  // fstat is asked only when the folder opened; on any failure the descriptor passed in is closed
+  // here, so the caller never has to. Levels given up for the duplicate stay closed even then, and
+  // leave opens them again.
+  int failure = 0;
+  if (::fstat(descriptor, &status) != 0) {
+    failure = errno;
+  } else {
+    // The new level is not on the stack yet, so the folder it lies in is the innermost there and
+    // keeps its descriptor, as it must where nothing is entered in the end.
+    const int own = openMakingRoom(levels_, [descriptor] { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); });
+    failure = own < 0 ? errno : readEntries(own, level.entries);
+  }
   if (failure != 0) {
     ::close(descriptor);
     return failure;
@@ -75,7 +117,7 @@
   level.device = status.st_dev;
   level.inode = status.st_ino;
   levels_.push_back(std::move(level));
-  if (levels_.size() > kMostOpen) ::close(std::exchange(levels_[levels_.size() - kMostOpen - 1].descriptor, -1));
+  if (levels_.size() > kMostOpen) giveUp(levels_[levels_.size() - kMostOpen - 1].descriptor);
   return 0;
 }
 
@@ -83,7 +125,11 @@
   return push(::openat(folder, name, kOpenFolder | (followLink ? 0 : O_NOFOLLOW)));
 }
 
-int FolderStack::enter(const char* name) { return push(::openat(descriptor(), name, kOpenFolder | O_NOFOLLOW)); }
+int FolderStack::enter(const char* name) {
+  return push(openMakingRoom(levels_, [this, name] {
+    return ::openat(descriptor(), name, kOpenFolder | O_NOFOLLOW);
+  }));
+}
 
 int FolderStack::leave() {
   const int inner = levels_.back().descriptor;
@@ -103,7 +149,8 @@
     if (failure == 0) {
       outer.descriptor = descriptor;
     } else {
-      // All that are further out are closed as well, and can be reached through this one only.
+      // All that are further out are closed as well, since levels are given up from the outermost
+      // in, and can be reached through this one only.
       if (descriptor >= 0) ::close(descriptor);
       levels_.clear();
     }
